The publish tests for HART-IP work with a single publishing device. A session subscribed to one device is therefore never checked on a server that also publishes another device's bursts, and a broadcast subscription is never seen to bring more than one device. Withdrawing a subscription, by writing subscription flags of 0, is not tested either.

Please cover both over TCP and UDP: sessions get the bursts of the device they named, a broadcast session gets both devices, and a withdrawn subscription goes quiet and can be followed by one for the other device. Command 532 should read back the cleared flags.

`FakePublisher` returns a vector that holds exactly one frame, the command 1 burst of the simulated device, at every poll. Whatever a subscription selects, the server has one device to select from. A session subscribed to `publisher.device` must receive `publisher.frame`, because no other frame exists.

The existing test does have a client subscribed to a different address, `Address::Long(17, 78, 0x123456)`, and expects nothing for it. That shows that a foreign burst is held back from a session, but only where the session's own device is silent. It does not show the usual plant case, in which several devices publish and each session has to get its own selection. A server that picked frames by their position in the publisher's vector, or looked at the first frame alone, could still satisfy checks built on a single frame.

The second gap is the end of a subscription. `Client::Subscribe` takes flags as its second argument, so a caller can pass 0, and the server keeps the flags in the session's entry. The command 533 test writes the flags 00 01 and reads them back with 532, then stops. Nothing there writes flags of 0, so a server that ignored such a write and went on publishing would not be noticed.

I extend `FakePublisher` instead of writing a second publisher type. It gains a second address, a burst frame for that address with another value, and a switch `both` that is false by default. With the switch off, the callback returns the same single-frame vector as today, so a test that does not ask for the second device sees no difference. The callback runs on the server's thread, so `both` has to be set before the server is constructed, and a comment says so.

An example shows the difference. Today one poll gives `{frame}`, whose data is 00 00 49 followed by 44 9A 50 00 for 1234.5. With `both` set, the same poll gives that frame and a second one from device 123456, whose data is 00 00 49 followed by 41 04 00 00 for 8.25. A session subscribed to device 123456 gets nothing in the first situation and has to get the 8.25 frame in the second. The frames differ in address and in value, so comparing whole frames tells them apart.

The new test opens three sessions for each transport: one for each device and one for the broadcast address. It takes four publishes from each. For the two device sessions every one of the four must equal that device's frame, because a single correct frame could be luck when two kinds are on offer. For the broadcast session I collect the four frames in a `std::set` and compare it with the set of both frames. That avoids relying on the order in which a poll's frames are sent, or on the moment at which the subscription takes effect.

Withdrawal needs more care, because publishes may already be on their way or kept in the client while `Subscribe` waits for its answer. Expecting silence immediately after the call would fail on those leftovers. So a small helper, `FallsSilent`, takes publishes until none comes within 200 ms. It gives up after about two seconds, so a server that never stops publishing gives a failed check and not an endless loop. I prefer this to a fixed sleep, which would still leave the kept frames to be discarded.

Silence is also what a stopped publisher would produce, so the test has to rule that out. `FakePublisher` already counts its calls in `polls`. I read the counter after the withdrawal and require it to be higher once the silence has been seen. The other two sessions stay subscribed meanwhile, so the server still has somebody to publish to. The loopback server polls every 20 ms, so 200 ms leaves ample room for the counter to move.

After the silence the same session subscribes to the second device, and the next publish must be that device's frame. This pins down that a withdrawal does not shut the session out of later subscriptions. The helper has emptied the client's kept publishes by then, so the first frame to come cannot be an old one from the first device, and the comparison is exact.

For command 533 itself I extend the byte-level test, where the wire form is already spelled out. Today its last step reads 00 01 back. Afterwards a 533 with flags 00 00 must be echoed behind two zero status bytes, as the first write is, and a further 532 must end in 00 00. The older publish test keeps its checks. Its unrelated subscriber now takes its address from the publisher, which holds the same value, and that device stays unpublished there because `both` is off. The comments that speak of one burst or one frame per poll have to change, since they would no longer be true when both devices publish.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -150,20 +151,27 @@
     return b;
 }
 
-// A publisher that has one command 1 burst of the simulated device due at every poll.
+// A publisher that has a command 1 burst of the simulated device due at every poll, and one of a
+// second device with it when a test sets `both`.
 struct FakePublisher {
     // Must stay declared before `frame`, whose initializer uses it.
     Address device = host::device::SimDevice().LongAddress();
     std::atomic<int> polls{0};
     // Response code 0, device status 0, unit code 73, then the four bytes of the value.
     Bytes frame = Burst(device, 1, Cat({{0, 0, 73}, Float(1234.5f)}));
+    // The second device. The server's thread reads `both`, so it has to be set before the server
+    // is constructed.
+    Address neighbour = Address::Long(17, 78, 0x123456);
+    Bytes neighbourFrame = Burst(neighbour, 1, Cat({{0, 0, 73}, Float(8.25f)}));
+    bool both = false;
     // The callback holds a pointer to this object, so the publisher has to outlive the server that
     // polls it; the tests declare it first for that reason. It ignores the time it is given and
-    // returns the frame on every call, which means a subscriber never has to wait for a burst
+    // returns what it has on every call, which means a subscriber never has to wait for a burst
     // period.
     ip::Server::Publisher Get() {
         return [this](Clock::time_point) {
             ++polls;
+            if (both) return std::vector<Bytes>{frame, neighbourFrame};
             return std::vector<Bytes>{frame};
         };
     }
@@ -182,7 +190,7 @@
         ip::Client silent(server.Endpoint(udp));
         subscriber.Subscribe(publisher.device);
         all.Subscribe(Address::Broadcast());
-        other.Subscribe(Address::Long(17, 78, 0x123456));  // another device: nothing for it
+        other.Subscribe(publisher.neighbour);  // another device, not published here: nothing for it
 
         auto got = subscriber.NextPublished(Clock::now() + 2s);
         ASSERT_TRUE(got) << what;
@@ -200,6 +208,50 @@
         // running.
         EXPECT_FALSE(other.NextPublished(Clock::now() + 200ms)) << what;
         EXPECT_FALSE(silent.NextPublished(Clock::now() + 200ms)) << what;
+    }
+}
+
+// Takes the publishes that were still on their way or kept by the client, until none comes for
+// 200 ms; false when they go on for two seconds.
+bool FallsSilent(ip::Client& client) {
+    const auto end = Clock::now() + 2s;
+    while (Clock::now() < end)
+        if (!client.NextPublished(Clock::now() + 200ms)) return true;
+    return false;
+}
+
+TEST(HartIpPeers, ASubscriptionBringsItsOwnDeviceAndMayBeWithdrawn) {
+    FakePublisher publisher;
+    publisher.both = true;
+    LoopbackServer server({}, {}, publisher.Get());
+    const std::set<Bytes> bothFrames = {publisher.frame, publisher.neighbourFrame};
+    for (bool udp : {false, true}) {
+        const std::string what = udp ? "udp" : "tcp";
+        ip::Client one(server.Endpoint(udp)), two(server.Endpoint(udp)), all(server.Endpoint(udp));
+        one.Subscribe(publisher.device);
+        two.Subscribe(publisher.neighbour);
+        all.Subscribe(Address::Broadcast());
+        // A set, because the order of the two devices' publishes is not what is tested.
+        std::set<Bytes> heard;
+        for (int i = 0; i < 4; ++i) {
+            auto a = one.NextPublished(Clock::now() + 2s), b = two.NextPublished(Clock::now() + 2s), c = all.NextPublished(Clock::now() + 2s);
+            ASSERT_TRUE(a && b && c) << what;
+            EXPECT_EQ(*a, publisher.frame) << what;
+            EXPECT_EQ(*b, publisher.neighbourFrame) << what;
+            heard.insert(*c);
+        }
+        EXPECT_EQ(heard, bothFrames) << what;
+
+        // Flags of 0 withdraw the subscription. The other two sessions keep theirs, so the
+        // publisher is still polled while this one hears nothing.
+        one.Subscribe(publisher.device, 0);
+        const int before = publisher.polls.load();
+        ASSERT_TRUE(FallsSilent(one)) << what;
+        EXPECT_GT(publisher.polls.load(), before) << what << ": silent although the publisher ran";
+        one.Subscribe(publisher.neighbour);
+        auto got = one.NextPublished(Clock::now() + 2s);
+        ASSERT_TRUE(got) << what;
+        EXPECT_EQ(*got, publisher.neighbourFrame) << what;
     }
 }
 
@@ -226,6 +278,13 @@
     f.data = {0x02, 0x14, 0x11, 78, 0x00, 0xA4, 0x1C};  // 532 reads what 533 wrote
     r = ParseFrame(client.Transact(BuildFrame(f)));
     EXPECT_EQ(r.data, Cat({{0, 0}, f.data, {0x00, 0x01}}));
+    // Flags of 0 are taken like any others, and 532 then reads them back.
+    f.data = {0x02, 0x15, 0x11, 78, 0x00, 0xA4, 0x1C, 0x00, 0x00};
+    r = ParseFrame(client.Transact(BuildFrame(f)));
+    EXPECT_EQ(r.data, Cat({{0, 0}, f.data}));
+    f.data = {0x02, 0x14, 0x11, 78, 0x00, 0xA4, 0x1C};
+    r = ParseFrame(client.Transact(BuildFrame(f)));
+    EXPECT_EQ(r.data, Cat({{0, 0}, f.data, {0x00, 0x00}}));
 }
 
 TEST(HartIpPeers, APublishIsOneLineOfValuesByTheBurstCommandsLayout) {
